The tool bar's Open button only leads to the file dialog. Going back to a recent project means opening the Project menu, where long paths are shortened so much that two projects with the same file name can look alike.

Let the Open button drop down a list of the recent projects next to its normal click. Its entries should show the path, cut in the middle only when it is very wide, and the full path as a tool tip. The first nine should be selectable by digit. With no recent projects, the button should look as it does today.

The recent projects exist in one place in the window today. RebuildRecent creates one QAction per entry, gives it the text from RecentCaption, adds it to ProjectMenu and remembers it in FRecentItems. The Open button in the tool bar is a plain QToolButton made by FileButton, with a caption and a hint but no menu. Someone who works from the tool bar therefore has no access to the recent list there.

The second weakness is the text. RecentCaption keeps a path as it is up to 20 characters. Beyond that it keeps the start of the directory, an ellipsis and the file name. That suits a narrow menu, but it drops exactly the part in which neighbouring project folders tend to differ. The full path is present only as the status tip and tool tip of the action.

Take the two entries /games/levels/first/TOWN.LVT and /games/levels/second/TOWN.LVT. Both are longer than 20 characters, both start with the same directory and both end in TOWN.LVT, so their menu captions are probably identical. In the new list, at an ordinary font size, the texts are "&1  /games/levels/first/TOWN.LVT" and "&2  /games/levels/second/TOWN.LVT". Qt shows these as a digit followed by the path, so the two can be told apart.

I leave the captions in ProjectMenu as they are. Other parts of the program or its tests may look for them, and the request is about the button. The drop-down list gets its own text from a small local function, RecentListText. Sharing the same QAction between both menus would be shorter, but an action has only one text, so the list would inherit the shortened caption. Two actions per entry are cheap, and both call OpenRecent with the same index.

For the button I use MenuButtonPopup. In that mode the button keeps its ordinary click and gains a separate arrow for the menu. InstantPopup would replace the click, so that the button no longer leads straight to the file dialog. DelayedPopup alone would hide the list behind a long press, which few people would discover.

An arrow that opens an empty menu would be a nuisance, so the button has the menu only while there are entries. The constructor creates the QMenu as a child of the button but does not attach it. RebuildRecent attaches it and switches the popup mode once the list has content, and it detaches the menu and returns to DelayedPopup, the default mode of QToolButton, if the list becomes empty. On a first run the list equals the empty FRecentShown, so RebuildRecent returns early and the button stays exactly as FileButton made it.

Because the menu is sometimes detached, SpeedButtonOpen->menu() is not a reliable way to reach it. I give the menu an object name and look it up among the button's direct children. That keeps the class declaration unchanged, and the lookup happens only when the list has really changed, since it comes after the comparison with FRecentShown.

Lifetime needs the most care. Choosing a recent project can change the list, and the rebuild can then run inside the triggered signal of the chosen action. The present code handles this by removing the action from the menu and calling deleteLater. The new actions must follow the same rule, so I put them into FRecentItems as well and let the existing loop handle them. Each action is in only one of the two menus, and removing it from the other has no effect. QMenu::clear would be the wrong tool here: it would delete actions owned by the menu at once, and with the form as their owner it would leave them undeleted. Replacing the whole QMenu on each rebuild is also less safe, because the button may still be returning from showing it.

An ampersand in a path needs handling, because Qt reads a single one in an action's text as a mnemonic marker. For /games/R&D/TOWN.LVT, which has 19 characters, the present caption is the path itself, so the menu displays the folder as RD. In the new list the ampersand is doubled, giving "&1  /games/R&&D/TOWN.LVT", and the folder appears correctly as R&D. The doubling comes after the path is cut to width, so the cut can neither split a doubled pair nor count the extra character. The digit prefix is added last, so its own ampersand remains a mnemonic.

A container path can be long, and a menu as wide as the screen is hard to use. I limit the path to 480 pixels measured with the menu's own font and cut it in the middle, which keeps the start and the file name. Two very long paths could still look alike after that, so the tool tip carries the whole path. QMenu does not show tool tips of its actions by default, hence setToolTipsVisible. Only indices 0 to 8 get a digit, 1 to 9, because a tenth entry would need two keys; later entries appear without one.

With two kinds of items to build, the code that creates an action, sets its tips, connects it and stores it would be written twice. I move it into a local lambda that takes the menu, the text, the path and the index. For ProjectMenu it does what the loop does now, in the same order, so that menu keeps its items, texts and tips.

A test should start with an empty list and check that SpeedButtonOpen has no menu. It should then add two entries, call Sync, and check that the button's menu has two actions whose tool tips are the full paths, while ProjectMenu still has its two captions. Emptying the list and calling Sync again should detach the menu. A path with an ampersand should come out doubled, and a list of ten should leave the last text without a digit. Triggering an action of the drop-down list while the order changes covers the deferred deletion.

@@ -2,8 +2,9 @@
  * Connects the project commands of the logic to the menu, the tool bar and the window caption.
  * Menu items and buttons call the same TMapWindow commands, and the project reports changes
  * through a callback that runs Sync. Sync then brings the caption, the enabled commands and the
- * recent items up to date. The form's menu and controller must exist before the link is made, and
- * the logic must outlive it.
+ * recent items up to date. The recent projects stand in two places: under their short captions in
+ * the Project menu, and with their paths in a list that drops down from the Open button. The
+ * form's menu and controller must exist before the link is made, and the logic must outlive it.
  */
 #include "map_project_link.h"
 
@@ -13,6 +14,7 @@
 #include "mapper/map_project.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +22,30 @@
 namespace dw {
 
 namespace {
+
+// The object name of the list that drops down from the Open button.
+constexpr const char* RecentListName = "RecentProjectsList";
+// The width in pixels up to which that list writes a path out.
+constexpr int RecentPathWidth = 480;
+// How many of its entries a digit key picks: 1 to 9.
+constexpr int RecentDigits = 9;
+
+// The list is a child of the button from the start, but the button shows it only while it has
+// entries, so QToolButton::menu() does not always find it.
+QMenu* RecentList(const QToolButton* button) {
+    return button->findChild<QMenu*>(RecentListName, Qt::FindDirectChildrenOnly);
+}
+
+// The text of an entry in the Open button's list. The short captions of the Project menu can be
+// the same for two projects, so the path stands here, cut in the middle only when it is too wide.
+QString RecentListText(const QFontMetrics& metrics, const std::string& path, int index) {
+    QString text = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, RecentPathWidth);
+    // A single & would mark a mnemonic instead of being shown. Doubled after the cut, which could
+    // otherwise split a pair.
+    text.replace("&", "&&");
+    if (index < RecentDigits) text.prepend(QString("&%1  ").arg(index + 1));
+    return text;
+}
 
 // The button goes in front of the given action; with a null action Qt appends it instead.
 QToolButton* FileButton(QToolBar* bar, QAction* before, const char* name, const char* caption, const char* hint) {
@@ -58,6 +84,12 @@
     SpeedButtonSave = FileButton(bar, first, "SpeedButtonSave", "Map Save", "Save Project");
     SpeedButtonSave->setEnabled(false);
     bar->insertSeparator(first);
+
+    // Filled and given to the button by RebuildRecent, once there are recent projects.
+    auto* recent = new QMenu(SpeedButtonOpen);
+    recent->setObjectName(RecentListName);
+    // A path cut to fit is whole in the tool tip.
+    recent->setToolTipsVisible(true);
 
     OpenForm = new TGetFileOpenForm(&form);
     FOpen = std::make_unique<TGetFileOpen>(form.Context(), OpenForm);
@@ -121,24 +153,35 @@
     // equals the empty FRecentShown and builds nothing.
     if (list == FRecentShown) return;
     FRecentShown = list;
+    QMenu* recent = RecentList(SpeedButtonOpen);
     for (QAction* a : FRecentItems) {
+        // Each item is in one of the two menus; removing it from the other does nothing.
         FForm.Menu.ProjectMenu->removeAction(a);
+        recent->removeAction(a);
         // The rebuild may be running inside this very action's triggered signal, when opening a
         // recent project changes the list, so deletion waits for the event loop.
         a->deleteLater();
     }
     FRecentItems.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* a = new QAction(QString::fromStdString(RecentCaption(list[i])), &FForm);
-        a->setStatusTip(QString::fromStdString(list[i]));
+    auto add = [this](QMenu* menu, const QString& text, const std::string& path, int index) {
+        auto* a = new QAction(text, &FForm);
+        a->setStatusTip(QString::fromStdString(path));
         a->setToolTip(a->statusTip());
         // The item remembers its position, not its path; a changed list replaces all items at the
         // next Sync, which keeps positions and entries matched.
+        connect(a, &QAction::triggered, this, [this, index] { FForm.Logic().OpenRecent(index); });
+        menu->addAction(a);
+        FRecentItems.push_back(a);
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const int index = static_cast<int>(i);
-        connect(a, &QAction::triggered, this, [this, index] { FForm.Logic().OpenRecent(index); });
-        FForm.Menu.ProjectMenu->addAction(a);
-        FRecentItems.push_back(a);
+        add(FForm.Menu.ProjectMenu, QString::fromStdString(RecentCaption(list[i])), list[i], index);
+        add(recent, RecentListText(recent->fontMetrics(), list[i], index), list[i], index);
     }
+    // Without entries the button is a plain one again, with no arrow that opens nothing. With
+    // them, a click beside the arrow still opens the file dialog.
+    SpeedButtonOpen->setMenu(list.empty() ? nullptr : recent);
+    SpeedButtonOpen->setPopupMode(list.empty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
 }
 
 } // namespace dw
